The tip window only goes forward. A reader who clicks past an interesting tip has to go through the whole list to see it again, and nothing tells how many tips there are or which one is on display. Let the reader step back as well as forward, and jump to the first or last tip. Page Up, Page Down, Home and End should do this from the keyboard. Show the position in the list, but not when the file holds no tips. With fewer than two tips, the stepping buttons should be greyed out. The window may open slightly wider.

The dialog holds the list in tips_ and the current position in index_. The one control that moves through the list is the Next Tip button, which is connected to NextTip. That function adds one to index_, takes the remainder by tips_.size() and puts the new tip into text_. There is no control that lowers the index, so a tip that has been passed can only be reached again by going all the way round.

The second gap is orientation. The panel shows a heading and the tip text, and neither says where the tip stands in the list. Because stepping wraps around, the reader gets no sign that the list has started over, except by recognising a tip. The start is chosen from the number of days since the epoch, so the first tip on display is usually not the first one in the file, which makes the wrap even harder to notice.

A small example shows the cost. Take the tips "one", "two" and "three" with a start index of 2. The window shows "three", and NextTip computes (2 + 1) % 3 = 0 and shows "one". To see "three" again, the reader must press Next Tip twice, going through index 1 to index 2. With three tips that is bearable, but with forty tips it takes thirty-nine presses to undo a single one.

With a Previous Tip button, the same reader goes from index 0 to a target of -1. In C++, -1 % 3 is -1, adding 3 gives 2, and 2 % 3 stays 2, so the window shows "three" again after one press, together with "Tip 3 of 3". The constructor already uses this arithmetic to bring any start index into range. I move it into a helper, WrapIndex, and use it for the start, for stepping in both directions and for jumps, so that there is only one rule for wrapping.

The class declaration has to stay as it is, because this work is confined to the implementation. That rules out a PreviousTip member and a new member pointer for the position label. A lambda in the constructor serves well instead: goTo captures this and the label, wraps the requested index and refreshes the display. The Previous Tip button calls it with index_ - 1, Home calls it with 0, and End calls it with -1, which WrapIndex turns into the last index.

NextTip needs more care, because it is public and the tests call it directly as well as through the button. If only the button's handler refreshed the position, a direct call would change the tip and leave a stale number beside it. NextTip therefore has to update the label itself. I give the label an object name and let NextTip look it up with findChild. The lookup happens once per step in a tiny dialog, so its cost does not matter.

The text and the position must always change together, so I put both into one function, ShowTip, which takes the list, the index and the two labels. The constructor, goTo and NextTip all call it. The alternative is to repeat a setText pair in three places, and then a later change could easily forget one of them. The index is zero-based, so the label shows index + 1, and the count is the size of the list.

An empty list is the awkward case. The constructor fills it with the sentence "There are no tips in the tips file.", which keeps the size at one and the modulo safe. If the label simply used the size, it would claim "Tip 1 of 1" for something that is not a tip. I hide the position label in that branch. A later direct call of NextTip still writes into the hidden label, which does no harm because the label stays hidden.

With a single tip, or with the placeholder, every step leads back to the same entry. Today Next Tip can still be pressed then and appears to do nothing. I disable both stepping buttons when the size is not greater than one, after the placeholder has been added, so that both cases follow the same test. A single real tip keeps its "Tip 1 of 1", because that is true and explains why the buttons are grey. NextTip itself still works when called directly and stays at index 0.

For the keyboard I choose Page Up and Page Down rather than the arrow keys, because the arrow keys already move the focus between buttons in a Qt dialog. The two page shortcuts trigger click on the buttons, so they respect the disabled state without a second check. Home and End call goTo directly, and with one entry they land on the same entry again. The shortcuts belong to the window, so they work whichever of its controls has the focus.

The position goes on the same line as the heading, aligned to the right, so the tip text below loses no height. The button row gets one more button, and 420 pixels would probably be tight next to the startup checkbox, so I open the window at 480 and leave the height at 200. Close remains the default button. The tool that takes panel screenshots builds this window from the real tips file with start index 0, so its picture will include the new button and the position.

A test should build the window with three tips and a start index of 2, and expect "three" with "Tip 3 of 3". After NextTip it should expect "one" with "Tip 1 of 3", and after a click on Previous Tip "three" again. A start index of -1 should still give the last tip. An empty list should leave the position label hidden and both stepping buttons disabled, and a list with one tip should disable the buttons but keep the position. The key shortcuts need a shown, active window, so they are better tested separately.

@@ -3,7 +3,8 @@
  * ReadTips and, when it cannot be opened, warns through the prompter and returns nothing.
  * Otherwise it picks the starting tip from the number of days since the epoch and runs the dialog.
  * It then reports whether the startup box stayed ticked. The dialog keeps the list and a current
- * index, and both the start and Next Tip wrap around the list.
+ * index, and the start, Previous Tip and Next Tip all wrap around the list. A label tells the
+ * position in the list, and Page Up, Page Down, Home and End move through it as well.
  */
 #include "panel/TipWindow.h"
 
@@ -12,14 +13,35 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "panel/Prompter.h"
 
 namespace ondivo {
+
+namespace {
+
+// The object name by which NextTip finds the position label again.
+constexpr char kPositionName[] = "tipPosition";
+
+// Brings any index, even a negative one, into 0..count-1. For example, index = -1 with 5 tips
+// gives (-1 % 5) = -1, then -1 + 5 = 4, then 4 % 5 = 4. The count must not be zero.
+int WrapIndex(int index, int count) {
+  return ((index % count) + count) % count;
+}
+
+// Puts the tip and its position in the list on display, so the two always change together.
+void ShowTip(const QStringList& tips, int index, QLabel* text, QLabel* position) {
+  text->setText(tips[index]);
+  position->setText(QString("Tip %1 of %2").arg(index + 1).arg(tips.size()));
+}
+
+}  // namespace
 
 QStringList ReadTips(const std::filesystem::path& file, bool* readable) {
   QFile in(QString::fromStdString(file.string()));
@@ -56,39 +78,67 @@
   auto* panelLayout = new QHBoxLayout(panel);
   panelLayout->addWidget(bulb, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
-  column->addWidget(heading);
+  // The position shares the line of the heading, so the tip text loses no height to it.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  auto* top = new QHBoxLayout;
+  top->addWidget(heading, 1);
+  top->addWidget(position, 0, Qt::AlignRight | Qt::AlignVCenter);
+  column->addLayout(top);
   column->addWidget(text_, 1);
   panelLayout->addLayout(column, 1);
 
   show_ = new QCheckBox("Show Tips at Startup", this);
   show_->setChecked(true);
+  auto* previous = new QPushButton("&Previous Tip", this);
   auto* next = new QPushButton("&Next Tip", this);
   auto* closeButton = new QPushButton("Close", this);
   closeButton->setDefault(true);
+  const auto goTo = [this, position](int index) {
+    index_ = WrapIndex(index, tips_.size());
+    ShowTip(tips_, index_, text_, position);
+  };
+  connect(previous, &QPushButton::clicked, this, [this, goTo] { goTo(index_ - 1); });
   connect(next, &QPushButton::clicked, this, &TipWindow::NextTip);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The page keys click the buttons, so they do nothing while the buttons are disabled.
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(pageUp, &QShortcut::activated, previous, &QPushButton::click);
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(pageDown, &QShortcut::activated, next, &QPushButton::click);
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(home, &QShortcut::activated, this, [goTo] { goTo(0); });
+  // -1 wraps to the last tip.
+  auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+  connect(end, &QShortcut::activated, this, [goTo] { goTo(-1); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(show_);
   buttons->addStretch();
+  buttons->addWidget(previous);
   buttons->addWidget(next);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel, 1);
   layout->addLayout(buttons);
-  // A placeholder keeps the list non-empty, so the modulo below and in NextTip never divides by
-  // zero.
-  if (tips_.isEmpty()) tips_ << "There are no tips in the tips file.";
-  // Brings any start index, even a negative one, into 0..size-1. For example, first = -1 with 5
-  // tips gives (-1 % 5) = -1, then -1 + 5 = 4, then 4 % 5 = 4.
-  index_ = ((index_ % tips_.size()) + tips_.size()) % tips_.size();
-  text_->setText(tips_[index_]);
-  resize(420, 200);
+  // A placeholder keeps the list non-empty, so WrapIndex never divides by zero. It is not a tip,
+  // so it gets no position.
+  if (tips_.isEmpty()) {
+    tips_ << "There are no tips in the tips file.";
+    position->hide();
+  }
+  // With a single entry every step would lead back to it.
+  const bool several = tips_.size() > 1;
+  previous->setEnabled(several);
+  next->setEnabled(several);
+  index_ = WrapIndex(index_, tips_.size());
+  ShowTip(tips_, index_, text_, position);
+  resize(480, 200);
 }
 
 void TipWindow::NextTip() {
   // After the last tip the index wraps to 0.
-  index_ = (index_ + 1) % tips_.size();
-  text_->setText(tips_[index_]);
+  index_ = WrapIndex(index_ + 1, tips_.size());
+  ShowTip(tips_, index_, text_, findChild<QLabel*>(kPositionName));
 }
 
 bool TipWindow::ShowAtStartup() const {
